The autorelease pool tests often give several objects the same destroyed counter and read it only after the pop or purge. A count of 2 is then also reached when one object is destroyed twice and another leaks, and an object that dies as soon as it is autoreleased looks the same as one that dies at the pop. These tests should show which object died, that it died once, and that it was still alive before the pop or purge. An owner and its owned object should be checked in both autorelease orders. Pool behaviour stays as it is.

The tests prove destruction by counting. CountedObject increments the int it was constructed with when its destructor runs, and its own header says the purpose is to prove that each object dies exactly once. Several tests here defeat that purpose, because they pass one int to two objects and compare the sum. A sum says how many destructor calls happened, but not which objects they belonged to.

The first test shows the problem most clearly. Both dies and kept are constructed with &destroyed, and after the pop the test expects destroyed to be 1. Suppose the pop wrongly destroyed kept and left dies alive. The counter would still be 1, so that check would pass. The next line would then call retainCount() on a deleted object, and the result of that read is undefined.

With one counter for each object, the same faulty pop gives diesDestroyed 0 and keptDestroyed 1, where the test expects 1 and 0. Both comparisons fail and name the variable involved. I make the check on keptDestroyed an ASSERT_EQ, because the lines right after it dereference kept. If kept is already gone, the test should stop there and not go on to read and release freed memory.

The purge test has the other form of the same weakness. One object sits in the outer pool and one in the inner pool, and the only check is that destroyed is 2 afterwards. A purge that released the inner object twice and skipped the outer pool could also arrive at 2. With outerDestroyed and innerDestroyed kept apart, that fault gives 0 and 2 against an expected 1 and 1, so it can no longer hide.

The second weakness is about time. In the test that autoreleases before any push, destroyed is read once, after the pop. If autorelease() destroyed the object immediately but still created the pool, poolCount() would be 1, the pop would do nothing, and destroyed would be 1 at the end. Under the present lines that passes, although the object never survived until the pop, which is the whole point of autoreleasing it.

Reading the counter just before the pop settles this. In a correct run it is 0 there and 1 afterwards, while the faulty run described above already shows 1 at the first reading. I want the same reading before the pop or purge in the other tests that I touch. The check is cheap, and it ties the destruction to the step that the test is named after.

I consider keeping the shared counters and only adding more readings of them. That would fix the timing question but not the identity question, since a sum of 2 over two objects stays ambiguous whenever it is read. Another option is a log of destroyed objects in order, but that needs a new helper class. CountedObject already takes a pointer for each instance, so separate ints are enough and keep the tests in their present style.

The nested test needs the split only for the inner pool, because outerDestroyed already belongs to a single object. Its two inner objects share innerDestroyed, so I give them innerFirstDestroyed and innerSecondDestroyed. After the inner pop both must be 1 while outerDestroyed is still 0, and after the outer pop all three must be 1. The final readings also catch an outer pop that releases an inner object again.

The single-pool test keeps its pointer comparison and its check that the pool is empty after the pop. It uses only one object, so it says nothing about whether the retained pool still works. I add a second round with an object of its own: it is autoreleased, is alive with pool->count() at 1, and dies at the second pop. firstDestroyed must stay at 1 throughout, which shows that the kept pool does not release old entries again. The director pops once per frame, so this is the normal pattern of use.

In the test without a push I also want one more pop after the object has died. The pool is empty by then, so destroyed has to remain 1. This is the same question of dying once, asked of the pool that autorelease() creates by itself. No second object is needed, because there is only one object whose counter could move.

The owner test has a comment saying that both objects die whichever is released first, yet it only exercises one order of autoreleasing. There, owned enters the pool ahead of the Owner. Its count is 2, one reference for the pool and one for the Owner. If entries are released in the order they were added, the pool's release takes it to 1 and ~Owner takes it to 0. ZTMutableArray does walk from the first element to the last, and the pool stores its entries in such an array, so this is probably the order that runs.

The opposite order deserves its own test. With the Owner autoreleased first, its destructor takes owned from 2 to 1 while owned still has its entry in the pool, and the release for that entry then takes it to 0. Either way each counter must end at 1. I avoid asserting which object dies first, because the expected counts hold for both directions of the walk and the test should not fix an order that the pool does not promise. I do check that the pool is empty afterwards.

The comment at the top of the file says that CountedObject bumps a shared counter, and that would be misleading once the objects are counted separately. I reword it to state the rule, so that whoever writes the next test follows it. The counters are local ints and CountedObject keeps a pointer to them, so every object also has to die inside the test body, which the pops, the purge and the explicit releases in these tests ensure.

I expect no behaviour of the pool to change and no existing expectation to become weaker, since each old sum is implied by the separate counts: 1 and 1 still add up to the former 2. The expected values follow from the documented ownership rules and from what the tests already state. What should be pinned down is simple: 0 for each object before the pop or purge, 1 for exactly the objects that it should release, and still 1 after a later pop where the test performs one.

@@ -2,8 +2,9 @@
  * Checks the autorelease pool stack: autorelease puts an object into the current pool, pop
  * releases the top pool's entries once each, and purging releases every pool. TearDown purges the
  * shared manager so each test starts with no pools, which the test of autoreleasing before any
- * push depends on. CountedObject bumps a shared counter when it dies, so the destroyed counts show
- * which releases took effect.
+ * push depends on. CountedObject bumps the counter it was given when it dies. Each object has a
+ * counter of its own, so a count of 1 shows that this very object died and that it died once; a
+ * counter shared by two objects could not tell one dying twice from both dying.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,28 @@
 
 TEST_F(AutoreleasePoolTest, autoreleasedObjectDiesAtNextPopUnlessRetained)
 {
-    int destroyed = 0;
-    manager()->push();
-    auto* dies = new CountedObject(&destroyed);
-    auto* kept = new CountedObject(&destroyed);
+    int diesDestroyed = 0;
+    int keptDestroyed = 0;
+    manager()->push();
+    auto* dies = new CountedObject(&diesDestroyed);
+    auto* kept = new CountedObject(&keptDestroyed);
     dies->autorelease();
     kept->autorelease();
     kept->retain();
+    // Autoreleasing only hands a reference to the pool, so both are alive until the pop.
+    EXPECT_EQ(diesDestroyed, 0);
+    EXPECT_EQ(keptDestroyed, 0);
     // dies had only its construction reference, which the pop releases; kept was retained once
     // more, so it survives with count 1.
     manager()->pop();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(diesDestroyed, 1);
+    // The lines below use kept, so stop here if the pop destroyed the wrong object.
+    ASSERT_EQ(keptDestroyed, 0);
     EXPECT_EQ(kept->retainCount(), 1u);
     // The managed flag is cleared: releasing now must not touch the pool.
     kept->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(diesDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST_F(AutoreleasePoolTest, autoreleasedTwiceIsReleasedTwice)
@@ -57,33 +65,51 @@
 TEST_F(AutoreleasePoolTest, nestedPoolsReleaseOnlyTheirOwnObjects)
 {
     int outerDestroyed = 0;
-    int innerDestroyed = 0;
+    int innerFirstDestroyed = 0;
+    int innerSecondDestroyed = 0;
     manager()->push();
     (new CountedObject(&outerDestroyed))->autorelease();
     manager()->push();
-    (new CountedObject(&innerDestroyed))->autorelease();
-    (new CountedObject(&innerDestroyed))->autorelease();
+    (new CountedObject(&innerFirstDestroyed))->autorelease();
+    (new CountedObject(&innerSecondDestroyed))->autorelease();
     EXPECT_EQ(manager()->poolCount(), 2u);
+    // Pushing and filling the second pool releases nothing yet.
+    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_EQ(innerFirstDestroyed, 0);
+    EXPECT_EQ(innerSecondDestroyed, 0);
     // Popping the inner pool releases only its two objects and leaves the outer one current.
     manager()->pop();
-    EXPECT_EQ(innerDestroyed, 2);
+    EXPECT_EQ(innerFirstDestroyed, 1);
+    EXPECT_EQ(innerSecondDestroyed, 1);
     EXPECT_EQ(outerDestroyed, 0);
     EXPECT_EQ(manager()->poolCount(), 1u);
     manager()->pop();
     EXPECT_EQ(outerDestroyed, 1);
-    EXPECT_EQ(innerDestroyed, 2);
+    EXPECT_EQ(innerFirstDestroyed, 1);
+    EXPECT_EQ(innerSecondDestroyed, 1);
 }
 
 TEST_F(AutoreleasePoolTest, popWithOnePoolEmptiesItAndKeepsItCurrent)
 {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     manager()->push();
     ZTAutoreleasePool* pool = manager()->getCurReleasePool();
-    (new CountedObject(&destroyed))->autorelease();
+    (new CountedObject(&firstDestroyed))->autorelease();
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(pool->count(), 1u);
     // With a single pool, pop releases its contents but keeps that same pool current, now empty.
     manager()->pop();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(manager()->getCurReleasePool(), pool);
+    EXPECT_EQ(pool->count(), 0u);
+    // The kept pool takes the next object and releases that one alone at the next pop.
+    (new CountedObject(&secondDestroyed))->autorelease();
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(pool->count(), 1u);
+    manager()->pop();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
     EXPECT_EQ(pool->count(), 0u);
 }
 
@@ -93,6 +119,11 @@
     (new CountedObject(&destroyed))->autorelease();
     // Autoreleasing with no pool creates one, so the later pop has a pool to drain.
     EXPECT_EQ(manager()->poolCount(), 1u);
+    // The object waits in that pool; it must not die for want of a pushed one.
+    EXPECT_EQ(destroyed, 0);
+    manager()->pop();
+    EXPECT_EQ(destroyed, 1);
+    // The pool is empty now, so another pop has nothing to release.
     manager()->pop();
     EXPECT_EQ(destroyed, 1);
 }
@@ -129,28 +160,55 @@
 
 TEST_F(AutoreleasePoolTest, releaseInsideClearDestroysFurtherObjectsAtOnce)
 {
-    int destroyed = 0;
-    manager()->push();
-    auto* owned = new CountedObject(&destroyed);
+    int ownedDestroyed = 0;
+    int ownerDestroyed = 0;
+    manager()->push();
+    auto* owned = new CountedObject(&ownedDestroyed);
     owned->retain();
     owned->autorelease(); // pool and owner hold it
-    (new Owner(&destroyed, owned))->autorelease();
+    (new Owner(&ownerDestroyed, owned))->autorelease();
+    EXPECT_EQ(ownedDestroyed, 0);
+    EXPECT_EQ(ownerDestroyed, 0);
     // Whichever is released first, the pool's entry and the Owner's destructor together take owned
     // from 2 to 0, so both die within the one pop.
     manager()->pop();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(ownerDestroyed, 1);
+}
+
+TEST_F(AutoreleasePoolTest, ownerAutoreleasedAheadOfWhatItOwnsDiesWithItInOnePop)
+{
+    int ownedDestroyed = 0;
+    int ownerDestroyed = 0;
+    manager()->push();
+    auto* owned = new CountedObject(&ownedDestroyed);
+    owned->retain();
+    (new Owner(&ownerDestroyed, owned))->autorelease();
+    owned->autorelease(); // enters the pool after its owner
+    EXPECT_EQ(ownedDestroyed, 0);
+    EXPECT_EQ(ownerDestroyed, 0);
+    // The same two references as in the test above, entered the other way round: each is still
+    // dropped once, so neither object leaks or dies twice.
+    manager()->pop();
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(ownerDestroyed, 1);
+    EXPECT_EQ(manager()->getCurReleasePool()->count(), 0u);
 }
 
 TEST_F(AutoreleasePoolTest, purgeReleasesWhatEveryPoolHolds)
 {
-    int destroyed = 0;
-    manager()->push();
-    (new CountedObject(&destroyed))->autorelease();
-    manager()->push();
-    (new CountedObject(&destroyed))->autorelease();
-    // Purging with two pools pushed releases the objects of both.
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    manager()->push();
+    (new CountedObject(&outerDestroyed))->autorelease();
+    manager()->push();
+    (new CountedObject(&innerDestroyed))->autorelease();
+    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_EQ(innerDestroyed, 0);
+    // Purging with two pools pushed releases the objects of both, each of them once.
     ZTPoolManager::purgePoolManager();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 TEST(ObjectDeathTest, copyingAClassWithoutCopySupportStops)
